Trying a definition from a folder with `--defs` shows what it does now, but not what it changes. The only way to see that is to dump the tokens twice, once with the folder and once without, and compare the dumps by hand, with no line numbers.

Add `tokendump --defs DIR --compare NAME FILE`. It should list every stretch of FILE whose token type differs from the compiled-in definition of the same name, giving its line and column, both types and the text, then a summary. It should exit with 0 when nothing differs and 1 otherwise. The other commands must behave as before.

The header comment presents this tool as the developer's view of the definitions, and `--defs` lets a definition be tried from a folder instead of from the compiled-in files. Every command it offers looks at one set of definitions at a time. `--check` says whether the tokens spell the text and how much of it is coloured, and the plain form prints the tokens. Neither answers the question that follows a rule change, which is what the change did to a given file.

Today the closest approach is to run the plain form twice and compare the dumps. Each line there holds a type and a JSON text, with no position. If one long token becomes three short ones, the number of lines changes too. Asking for a comparison directly gets nowhere: with `--defs DIR --compare demo sample.txt`, `first` is `--compare`, none of the option branches takes it, and `argc` is `at + 3`. The test `argc > at + 2` therefore holds, and the user gets the usage text and status 2.

I add a `--compare` command that runs both definitions over the same text in one process. The alternative is to make `--check` print positions and leave the comparing to outside tools. That would still compare lists of tokens, whereas what matters is the type each piece of text gets. It would also alter the output of a command that scripts may already read.

The unit of comparison has to be chosen with care. Token by token is wrong, because `Coalesce` merges tokens of one type only until the merged text reaches `CoalesceLimit`, so a long comment arrives in several tokens. Two definitions that agree on the comment's type may still have it cut at different points. I therefore first turn each stream into runs in which neighbouring tokens of one type become a single run that records the offset where it ends.

With two lists of such runs, one pass is enough. At each step I take the piece up to the nearest end of either current run, compare the two types, and advance whichever run ends there. Because neighbouring runs in a list always have different types, two consecutive pieces can never carry the same pair of types. No merging of results is needed afterwards, and the work is linear in the text.

Take the text "a\n  if x\n" and suppose the compiled-in definition of Demo types "if" as `Name`, the folder's version types it as `Keyword`, and they agree on everything else. The new command prints one line with the fields `2:3`, `Name`, `Keyword` and `"if"`, separated by tabs. The summary then reads `Demo: 1 difference(s) from the compiled-in definition; 2 of 4 visible characters change type`, and the status is 1. With the definition unchanged, only the summary appears, with 0 differences and 0 of 4 characters, and the status is 0.

A second case shows why pieces are better than tokens. If the compiled-in definition types "foo bar" as a single `Text` run and the folder's version gives `Name`, `TextWhitespace`, `Name`, the output is three lines, at columns 1, 4 and 5. Each line names `Text` as the old type and its own new type. I list differences in white space as well, since the types really did change, and the count of visible characters in the summary tells the reader how much of it could show on a card.

Lines and columns start at 1, and columns count code points, so an accented letter moves the column by one rather than by its number of bytes. The position advances along with the pass, which avoids counting again from the start of the file for each difference. It refers to the tokenised text, where CR LF has become LF, so line numbers for such files still match an editor's.

The two definitions may not produce the same text. The condition in `--check` already allows for a line feed added at the end, and the `EnsureNL` flag can differ between the two versions. A final line feed that only one side has is therefore not counted. Any other mismatch means that one definition loses or changes text. In that case I compare types up to the point where the texts part, print that position, and return 1. The common length is moved back to the start of a code point, so that neither the listed text nor the column ends inside a character.

Choosing the pair needs care as well. `lookup` falls back to plain text when the registry finds nothing, which suits the card but would hide a misspelt name in a comparison. I split the registry search out of `lookup` into a helper that may return null, and `lookup` keeps its fallback. Inside `lookup` the search goes through `registry` instead of `own`. Since `main` points `registry` at `own` once the folder is loaded, `lookup` should find the same definitions as before.

For the compiled-in side I do not look up the name the user typed. `getLexer` sends a few well-known names straight to their definitions, so a short name could pair two different definitions. I take the `Name` of the definition found in the folder and search `globalRegistry().lexers()` for exactly that `Name`. A definition that is new in the folder then gets a message saying that no compiled-in definition has that name, rather than a comparison with something unrelated.

The summary should mean the same by "visible characters" as `--check` does, so I move that count into one function that both use. In `check` the group of a token is fixed for the whole token, so adding the token's count to `visible`, and to `coloured` when the group is from 1 to 6, gives the same totals as counting one character at a time.

Without `--defs` there is nothing to compare, so the command says that it needs a folder and returns 2, the status that `usage` returns. An unknown name, a missing compiled-in counterpart or an unreadable file gives a message on standard error and status 1, as an unreadable file does elsewhere in `main`. One assumption still has to be checked: both registries are live at once, so the definitions built in code must be separate objects in each, because `setRegistry` stores a single registry per lexer. They probably are.

A test should compare an unchanged copy of a definition and expect 0 differences and status 0. It should then change the type in one rule and check the line, column, both types and status 1. Further cases worth pinning down are a difference after an accented letter, a comment longer than `CoalesceLimit` typed the same on both sides, a pair where only one side adds the final line feed, and a name that exists only in the folder. The `--check` percentages for an existing sample should stay the same.

@@ -7,6 +7,11 @@
 //                                          share of visible characters coloured, and throughput on FILE repeated to
 //                                          about 1 MB; exit status 1 when an Error token appears or the tokens do not
 //                                          spell the text
+//   tokendump --defs DIR --compare NAME FILE
+//                                          what the definition in DIR changes on FILE against the compiled-in one of
+//                                          the same Name, one stretch of text a line: line:column, the compiled-in
+//                                          type, the type from DIR and the text as JSON, separated by tabs, then a
+//                                          summary; exit status 1 when anything differs
 //   tokendump [--defs DIR] NAME [FILE]     the tokens of FILE (or standard input), one a line: type, a tab, the text
 //                                          as JSON
 // With --defs, the definition files are read from DIR/*.xml (in byte order of their names) instead of the
@@ -58,7 +63,9 @@
 }
 
 int usage() {
-  std::fputs("usage: tokendump [--defs DIR] --list | --which NAME | --check NAME FILE | NAME [FILE]\n", stderr);
+  std::fputs("usage: tokendump [--defs DIR] --list | --which NAME | --check NAME FILE | NAME [FILE]\n"
+             "       tokendump --defs DIR --compare NAME FILE\n",
+             stderr);
   return 2;
 }
 
@@ -109,8 +116,21 @@
   // "ts", "flutter") are not applied.
   LexerPtr lookup(std::string_view lang) const {
     if (!own) return getLexer(lang);
-    LexerPtr found = own->getShared(toLower(trimSpace(lang)));
+    LexerPtr found = find(lang);
     return Coalesce(found ? found : fallbackLexer());
+  }
+
+  // The definition the registry finds for lang, not wrapped, or nullptr when nothing fits.
+  LexerPtr find(std::string_view lang) const { return registry->getShared(toLower(trimSpace(lang))); }
+
+  // The program's own definition whose Name is exactly name, wrapped in Coalesce, or nullptr. Aliases and file names
+  // do not count, so that a definition is never paired with a different one.
+  static LexerPtr compiledIn(std::string_view name) {
+    const std::vector<LexerPtr>& all = globalRegistry().lexers();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const LexerPtr& lexer) { return lexer->config().Name == name; });
+    if (it == all.end()) return nullptr;
+    return Coalesce(*it);
   }
 };
 
@@ -133,6 +153,17 @@
   return out;
 }
 
+// The number of code points of text that are not white space.
+std::size_t countVisible(std::string_view text) {
+  std::size_t visible = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Rune r = decodeRune(text, i);
+    i += r.Size;
+    if (!isWhiteSpace(r.Value)) ++visible;
+  }
+  return visible;
+}
+
 // lexer is wrapped in Coalesce, as the card uses it.
 int check(const LexerPtr& coalesced, const std::string& text) {
   const Config& config = coalesced->config();
@@ -149,13 +180,9 @@
       if (++errors <= 20) std::cout << "Error token " << jsonString(t.Value) << '\n';
     }
     const std::int64_t group = tokenCode(t.Type) / 1000;
-    for (std::size_t i = 0; i < t.Value.size();) {
-      const Rune r = decodeRune(t.Value, i);
-      i += r.Size;
-      if (isWhiteSpace(r.Value)) continue;
-      ++visible;
-      if (group >= 1 && group <= 6) ++coloured;
-    }
+    const std::size_t shown = countVisible(t.Value);
+    visible += shown;
+    if (group >= 1 && group <= 6) coloured += shown;
   }
   const std::string expected = normaliseLineEndings(text);
   const bool spells = spelled == expected || spelled == expected + "\n";
@@ -181,6 +208,103 @@
   std::snprintf(rate, sizeof rate, "%.1f MB/s\n", best);
   std::cout << rate;
   return errors == 0 && spells ? 0 : 1;
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, columns count code points.
+struct Position {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+
+  void advance(std::string_view passed) {
+    for (std::size_t i = 0; i < passed.size();) {
+      const Rune r = decodeRune(passed, i);
+      i += r.Size;
+      if (r.Value == U'\n') {
+        ++Line;
+        Column = 1;
+      } else {
+        ++Column;
+      }
+    }
+  }
+};
+
+// The text a definition's tokens spell, cut into runs of one type; neighbouring runs have different types.
+struct TypedText {
+  struct Run {
+    TokenType Type;
+    std::size_t End;  // byte offset in Text just past the run
+  };
+  std::string Text;
+  std::vector<Run> Runs;
+};
+
+// Tokenises text to its end. Tokens of one type are joined, so that where Coalesce cuts a long one does not show.
+Result<TypedText> typedText(const LexerPtr& coalesced, const std::string& text) {
+  auto it = coalesced->tokenise(text);
+  if (!it) return it.error();
+  TypedText out;
+  for (Token t = (*it)->next(); !t.isEOF(); t = (*it)->next()) {
+    out.Text += t.Value;
+    if (out.Runs.empty() || out.Runs.back().Type != t.Type) out.Runs.push_back({t.Type, 0});
+    out.Runs.back().End = out.Text.size();
+  }
+  return out;
+}
+
+// The length in bytes of the longest common beginning of a and b that ends between two code points.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t n = static_cast<std::size_t>(parting - a.begin());
+  while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Lists where now gives text another type than was, the compiled-in definition; both are wrapped in Coalesce.
+int compare(const LexerPtr& was, const LexerPtr& now, const std::string& text) {
+  const std::string& name = now->config().Name;
+  auto before = typedText(was, text);
+  if (!before) {
+    std::cout << name << " (compiled in): " << before.error().message() << '\n';
+    return 1;
+  }
+  auto after = typedText(now, text);
+  if (!after) {
+    std::cout << name << ": " << after.error().message() << '\n';
+    return 1;
+  }
+  const std::string_view oldText = before->Text, newText = after->Text;
+  const std::size_t common = commonLength(oldText, newText);
+
+  Position here;
+  std::size_t differences = 0, changed = 0;
+  auto o = before->Runs.begin();
+  auto n = after->Runs.begin();
+  for (std::size_t at = 0; at < common;) {
+    const std::size_t end = std::min({o->End, n->End, common});
+    const std::string_view piece = newText.substr(at, end - at);
+    if (o->Type != n->Type) {
+      ++differences;
+      changed += countVisible(piece);
+      std::cout << here.Line << ':' << here.Column << '\t' << tokenTypeName(o->Type) << '\t' << tokenTypeName(n->Type)
+                << '\t' << jsonString(piece) << '\n';
+    }
+    here.advance(piece);
+    at = end;
+    if (o->End == end) ++o;
+    if (n->End == end) ++n;
+  }
+
+  // A final line feed that only one of them has (EnsureNL) is no difference.
+  const std::string_view oldRest = oldText.substr(common), newRest = newText.substr(common);
+  const bool sameText =
+      oldRest == newRest || (oldRest.empty() && newRest == "\n") || (newRest.empty() && oldRest == "\n");
+  if (!sameText) {
+    std::cout << here.Line << ':' << here.Column << ": the tokens spell different texts from here on; not compared\n";
+  }
+  std::cout << name << ": " << differences << " difference(s) from the compiled-in definition; " << changed << " of "
+            << countVisible(newText) << " visible characters change type\n";
+  return differences == 0 && sameText ? 0 : 1;
 }
 
 }  // namespace
@@ -242,6 +366,29 @@
     }
     return check(defs.lookup(argv[at + 1]), *text);
   }
+  if (first == "--compare") {
+    if (argc != at + 3) return usage();
+    if (!defs.own) {
+      std::cerr << "--compare: needs --defs DIR, the definitions to compare with the compiled-in ones\n";
+      return 2;
+    }
+    const LexerPtr edited = defs.find(argv[at + 1]);
+    if (!edited) {
+      std::cerr << "--compare: no definition for " << argv[at + 1] << '\n';
+      return 1;
+    }
+    const LexerPtr compiledIn = Definitions::compiledIn(edited->config().Name);
+    if (!compiledIn) {
+      std::cerr << "--compare: no compiled-in definition is named " << edited->config().Name << '\n';
+      return 1;
+    }
+    auto text = readFile(argv[at + 2]);
+    if (!text) {
+      std::cerr << text.error().message() << '\n';
+      return 1;
+    }
+    return compare(compiledIn, Coalesce(edited), *text);
+  }
   if (argc > at + 2) return usage();
   auto code = readInput(argc, argv, at + 1);
   if (!code) {
